Tones and struck modes pitched near or above half the sample rate come out at frequencies nobody asked for. `AddModes` moves every mode above 0.45 of the sample rate down to that limit, so several high modes of a raised `pitch` pile up on one shrill frequency. `AddTone` puts no limit on its glide, which can fold back. Such sounds should keep their true pitch while a clip can hold it, fade as they approach half the sample rate, and be silent beyond it. Sounds up to 0.45 of the sample rate and clip lengths must stay unchanged.

The trouble is easiest to see in `AddModes`. It computes `hz` as `std::min(mode.hz * pitch, kSampleRate * 0.45)`, and the comment above it says this prevents a raised pitch from aliasing to a wrong, lower frequency. The cap does stop the folding, but it produces a wrong, lower frequency of its own. At the sample rate of 44100, a mode that should ring at 30000 Hz is played at 19845 Hz, with its full gain.

It gets worse with several modes. A struck body is recognisable because its modes are inharmonic, yet all modes above the cap receive the same `hz`. Each one is a sine starting at phase zero on the same frame, so they add up exactly in phase. Take modes at 9000 Hz with gain 0.5 and at 12000 Hz with gain 0.25, and a `pitch` of 2.5. Their true frequencies are 22500 and 30000 Hz, neither of which the clip can represent. Today both play at 19845 Hz and start as a single sine with a combined gain of 0.75.

`AddTone` has the opposite gap. It passes the result of `Glide` straight to `oscillator.SetFrequency` with no limit at all. A glide that starts at 26000 Hz is above half the sample rate, so an unrestricted oscillator produces a tone that folds to 18100 Hz and rises while the requested pitch falls. Whether `SetFrequency` has a bound of its own still has to be checked, but a bound there could only hold the pitch at a wrong value, which is the same fault the modes have. Muting belongs in the layer, because the layer is what controls the level.

The right result for a frequency the clip cannot hold is silence, so what I need is a level that depends on the frequency. I choose a factor that is 1 up to 0.45 of the sample rate, falls linearly, and reaches 0 at half the sample rate. In hertz, the fade runs from 19845 to 22050. A small helper, `BandLevel`, can serve both functions, so tones and modes follow one rule.

A hard cut would be enough for modes, since each has a constant frequency. A tone can cross the limit in the middle of its glide, though, and switching it on or off at once would cause a click. The fade avoids that jump. I also considered giving `AddTone` the same cap that the modes have, but then a falling glide would sit on a steady 19845 Hz whistle before it began to move, which is no better than what the modes do now.

I keep 0.45 as the start of the fade because it is the existing cap, and everything at or below it should sound as it does today. `BandLevel` clamps its ratio to 1, and for those frequencies the factor is exactly 1.0, so the extra multiplication does not change a single bit of the samples. The rover effect strikes its modes between 213 and 1290 Hz, far below the fade. The other effects probably stay below it too, though the tables of pitches are worth a quick check.

With the same two modes and a `pitch` of 1.75, the frequencies are 15750 and 21000 Hz. The first is unaffected. The second is played at 19845 Hz with full gain today. Under the new rule it rings at its true 21000 Hz, with a level factor of 1050 / 2205, or about 0.48. At a `pitch` of 2.5 both factors are 0 and neither mode adds anything.

For the tone, take `startHz` 26000, `endHz` 2000 and `sweepSeconds` 0.1. The glide reaches 22050 Hz after about 2.6 ms and 19845 Hz after about 4.3 ms. Today those first milliseconds are handed to the oscillator at frequencies it cannot represent, or at which the clip has almost no room left. With the factor, the layer is silent for the first 2.6 ms, fades in until 4.3 ms, and then continues with the envelope it has now. A rising glide behaves the same way in reverse.

While a tone is silent, the oscillator still has to run, because the glide may come back into range. I hold the frequency given to it at half the sample rate, so its phase never advances by more than half a cycle per sample. That matters if the oscillator wraps its phase by subtracting 1 once, which is probable. The phase at the moment of re-entry therefore differs from that of an ideal, unlimited glide, but this cannot be heard, since the tone starts again from a level of zero.

The clip length needs care. A silent mode needs no samples computed, so it can be skipped, but `MakeRoom` has to run for it first. Otherwise, raising `pitch` until the longest mode falls silent would also shorten the buffer, and a caller that depends on the length would notice. Making room before skipping keeps the length independent of `pitch`, as it is now. The tone's loop still covers all of its frames, so its length does not change either.

A test should render the two-mode example at a `pitch` of 2.5 and expect only zeros in a buffer of unchanged length. At 1.75, the second mode alone should match a 21000 Hz sine at the reduced level. A tone held at 30000 Hz should be silent, and the falling glide should be silent at first and audible later. Finally, a mode at exactly 19845 Hz should match the plain decaying sine, which pins down the boundary where the fade begins.

@@ -3,6 +3,10 @@
  * convert their times to frames, grow the buffer through MakeRoom and add on top of what is there,
  * so layers may overlap in any order. Saturate is not additive: it reshapes everything mixed so
  * far, so layers added after it stay clean of its distortion.
+ *
+ * A clip holds no frequency above half the sample rate. Tones and modes keep the pitch they are
+ * given and fade out as they approach that limit; beyond it they are silent, never moved to some
+ * other frequency.
  */
 #include "tools/synth/effect_layers.h"
 
@@ -35,6 +39,20 @@
     return attackSeconds <= 0.0 ? 1.0 : std::min(1.0, t / attackSeconds);
 }
 
+// The highest frequency a clip can hold; anything pitched above it would fold back to a lower one.
+constexpr double kHalfRateHz = kSampleRate * 0.5;
+// Up to this frequency tones and modes play at full level; from here to kHalfRateHz they fade.
+constexpr double kFadeStartHz = kSampleRate * 0.45;
+
+// The share of its level that a partial at `hz` keeps.
+double BandLevel(double hz) {
+    // A ramp rather than a switch, since a gliding tone may cross the limit while it sounds and
+    // would click if it were cut at once. The clamp makes the factor exactly 1 below the ramp, so
+    // ordinary pitches are not altered at all.
+    const double remaining = (kHalfRateHz - hz) / (kHalfRateHz - kFadeStartHz);
+    return std::clamp(remaining, 0.0, 1.0);
+}
+
 }  // namespace
 
 void AddTone(std::vector<float>& out, const ToneLayer& layer) {
@@ -44,12 +62,16 @@
     Oscillator oscillator(layer.waveform);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        oscillator.SetFrequency(Glide(layer.startHz, layer.endHz, t, layer.sweepSeconds));
+        const double hz = Glide(layer.startHz, layer.endHz, t, layer.sweepSeconds);
+        // The oscillator keeps running while the glide is out of range, as it may come back. Its
+        // frequency is held at the limit there, which is not heard because BandLevel is zero.
+        oscillator.SetFrequency(std::min(hz, kHalfRateHz));
         // During the attack the decay's time is negative, which DecayLevel clamps to zero, so only
         // the ramp acts. The decay then starts from full level.
         const double level =
             Attack(t, layer.attackSeconds) * DecayLevel(t - layer.attackSeconds, layer.decaySeconds);
-        out[start + i] += static_cast<float>(oscillator.Next() * level * layer.gain);
+        out[start + i] +=
+            static_cast<float>(oscillator.Next() * level * BandLevel(hz) * layer.gain);
     }
 }
 
@@ -80,17 +102,22 @@
               double pitch) {
     const std::size_t start = SecondsToFrames(startSeconds);
     for (const Mode& mode : modes) {
-        // Kept below half the sample rate, beyond which a raised pitch would alias to a wrong,
-        // lower frequency.
-        const double hz = std::min(mode.hz * pitch, kSampleRate * 0.45);
+        // Not capped: several modes held at one limit would ring there in unison, at a frequency
+        // that the struck body does not have. BandLevel fades out those that a raised pitch takes
+        // too high.
+        const double hz = mode.hz * pitch;
+        const double bandLevel = BandLevel(hz);
         const std::size_t frames = SecondsToFrames(mode.decaySeconds);
         // Room is made per mode because decays differ; the buffer ends up fitting the longest.
         MakeRoom(out, start, frames);
+        // A silent mode is skipped only after its room is made, so that the length of the clip
+        // depends on the decays and not on the pitch.
+        if (bandLevel <= 0.0) continue;
         const double step = 2.0 * std::numbers::pi * hz / kSampleRate;
         // Multiplying by a constant factor gives the exponential decay without an exponential per
         // sample.
         const double decay = DecayCoefficient(mode.decaySeconds);
-        double level = mode.gain * gain;
+        double level = mode.gain * gain * bandLevel;
         for (std::size_t i = 0; i < frames; ++i) {
             // A sine, not a cosine: a struck mode starts from rest, so the strike has no click.
             out[start + i] += static_cast<float>(std::sin(step * static_cast<double>(i)) * level);
